The churn benchmark only measures stamps being taken away from a full shelf. Stamping files one after another while Kelo watches is just as ordinary, yet no figure here shows whether its cost follows the change or the size of the shelf.

Please add a benchmark called `stamping` that starts from 5,000 or 20,000 unstamped files, stamps them 2 ms apart and reports CPU time per stamp, with the ratio of the two sizes printed as for `churn`. `churn` should keep its name and what it measures. The whole run may take correspondingly longer.

The present `churn` function covers one direction. It stamps every file during setup, waits until the shelf holds `count` items, and then lets a thread call `kelo::clearStamp` on each file with a 2 ms sleep after it. The measured span ends when the thread is done and `shelf->items()` is empty. The stamps are put back afterwards, but that happens after `SetIterationTime`, so the cost of stamps arriving one by one is never reported.

That cost deserves its own figure, because a removal and an arrival need not take the same path through the shelf. An arriving item has to be given a place by expiry date and then name, whereas a departing one only has to go. A regression that redoes the whole shelf on arrivals alone would leave the `churn` ratio near 1. I do not claim there is such a regression today; the benchmark simply has no way to show one.

The two measurements differ only in where they start and which way the stamps go. I therefore move the body into `measureChanges`, which takes a `Change`, and leave `churn` and `stamping` as two thin functions that pass `Change::removing` and `Change::adding`. Copying the body would be quicker, but the waits, the pause before the first CPU reading and the division by `count` must stay the same in both, or the figures stop being comparable. `BENCHMARK_CAPTURE` would also work, but it puts the case name into the benchmark name. `main` compares `churn/20000/iterations:1/manual_time` with its 5000 peer by exact text, and anyone who filters by name relies on it too, so `churn` stays registered as it is.

A small helper, `setStamped`, writes or clears a stamp depending on a bool. Setup calls it with `removing`, the thread with `!removing`, and the step after the measurement with `removing` again. This way the starting state, the change and the return to the starting state cannot drift apart. For the adding case setup clears files that have just been made; `clearStamp` accepts a file without a stamp and does not write to it, so that is harmless.

The first wait needs care. Its condition today is that the number of items equals `count`, which cannot hold for a full shelf before it has loaded. For the adding case the expected number is 0, and a shelf that has not loaded yet also has 0 items. `shelfOver` waits for the load, but only up to 5 seconds, and it does not report a timeout. With the item count alone, a slow first crawl would pass the check at once and its CPU time would fall inside the measured span. The condition therefore also asks for `shelf->loaded()`. For `churn` this should make no difference, since a shelf that holds all its items has probably loaded.

The thread needs care as well. `clearStamp` takes no calendar, but `writeStamp` does, and a `Calendar` must not be shared between threads; it has to be copied. The lambda therefore captures `calendar` by value and everything else by reference. The main thread does not use its own calendar while it waits, so sharing would probably go unnoticed today, but it would break the class's rule and the copy costs next to nothing.

Take the argument 5000. Under the present lines the shelf must reach 5000 items, the thread clears 5000 stamps, and the wait ends at 0 items; 3.0 s of CPU time would be reported as 600 µs. Under the new lines `churn` has `atFirst` equal to 5000 and waits for `count - atFirst`, which is 0 again, so the same 3.0 s still gives 600 µs. `stamping` has `atFirst` equal to 0, waits for a loaded shelf with 0 items, and finishes when 5000 items are there.

Failures stay readable. `churn` still reports "the shelf never emptied", and `stamping` reports "the shelf never filled" when its items do not all arrive within the 120 s wait. That limit suits both directions, because the sleeps for 20,000 files add up to 40 s either way and the work per file should be small beside them.

The price is running time. The sleeps alone add 10 s for the small size and 40 s for the large one to each repetition. I accept that, because the 2 ms spacing makes the stamps arrive as a stream of small batches, and shortening it for one direction would spoil the comparison with the other.

What has to be pinned down is the second `Comparison` in `main`: its two names must match the registered ones exactly, so `stamping` uses the same arguments, `Iterations(1)` and `UseManualTime` as `churn`. A run should then print two ratios, each to be read against the same marks of 1 and 4. The comments that speak only of removed stamps or of the remover thread change too, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Stamps taken away one at a time, 2 ms apart, while Kelo watches: the process's CPU time per
-// removed stamp with a shelf of 20,000 stamped files against the same with 5,000. When the cost
+// Stamps taken away (churn) or put on (stamping) one at a time, 2 ms apart, while Kelo watches: the
+// process's CPU time per changed stamp with 20,000 files against the same with 5,000. When the cost
 // follows the change the ratio is near 1; when each batch redoes the whole shelf it nears 4.
 
 #include "BenchMain.h"
@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Adds user and system CPU time of the whole process, so the remover thread counts too. For
+// Adds user and system CPU time of the whole process, so the changer thread counts too. For
 // example, 1 s plus 250000 µs gives 1.25.
 double cpuSeconds() {
     rusage usage{};
@@ -34,10 +34,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Before timing, makes `count` files, a hundred to a folder, each stamped with today's date. Each
-// iteration then opens a shelf over them and measures the CPU time per removed stamp.
-void churn(benchmark::State &state) {
+// What happens to the stamps while the shelf is open: a full shelf empties or an empty one fills.
+enum class Change { removing, adding };
+
+// Stamps the file with the date, or takes its stamp away.
+void setStamped(const fs::path &file, bool stamped, kelo::Instant date,
+                const kelo::Calendar &calendar) {
+    if (stamped)
+        kelo::writeStamp(date, file, calendar);
+    else
+        kelo::clearStamp(file);
+}
+
+// Before timing, makes `count` files, a hundred to a folder, stamped with today's date when the
+// stamps are to be removed and unstamped when they are to be added. Each iteration then opens a
+// shelf over them and measures the CPU time per changed stamp.
+void measureChanges(benchmark::State &state, Change change) {
     const auto count = static_cast<int>(state.range(0));
+    const bool removing = change == Change::removing;
+    // The number of items on the shelf before the change; the others are there after it.
+    const int atFirst = removing ? count : 0;
     const fs::path root =
         fs::temp_directory_path() /
         ("kelo-bench-churn-" + std::to_string(::getpid()) + "-" + std::to_string(count));
@@ -50,43 +66,56 @@
         fs::create_directories(folder);
         files.push_back(folder / ("bestand " + std::to_string(i) + ".txt"));
         std::ofstream(files.back()) << i;
-        kelo::writeStamp(date, files.back(), calendar);
+        setStamped(files.back(), removing, date, calendar);
     }
     // Iterations(1) makes this body run once per argument.
     for (auto _ : state) {
         NoPresenter presenter;
         const auto shelf = shelfOver(root, presenter);
-        if (!QTest::qWaitFor([&] { return std::ssize(shelf->items()) == count; }, 60000))
+        // A shelf that has not loaded is empty too, so the number of items alone does not tell.
+        const auto ready = [&] { return shelf->loaded() && std::ssize(shelf->items()) == atFirst; };
+        if (!QTest::qWaitFor(ready, 60000))
             state.SkipWithError("the shelf did not load");
         // A pause before the first CPU reading, so work that still trails the load falls outside
         // the measured span.
         QTest::qWait(500);
         const double before = cpuSeconds();
         std::atomic<bool> done{false};
-        // At 2 ms per stamp, 20,000 files take at least 40 s, within the 120 s wait below.
-        std::thread remover([&] {
+        // At 2 ms per stamp, 20,000 files take at least 40 s, within the 120 s wait below. The
+        // thread gets its own copy of the calendar, which threads may not share.
+        std::thread changer([&, calendar] {
             for (const auto &file : files) {
-                kelo::clearStamp(file);
+                setStamped(file, !removing, date, calendar);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             done = true;
         });
-        const bool emptied =
-            QTest::qWaitFor([&] { return done && shelf->items().empty(); }, 120000);
-        remover.join();
+        const bool finished = QTest::qWaitFor(
+            [&] { return done && std::ssize(shelf->items()) == count - atFirst; }, 120000);
+        changer.join();
         const double used = cpuSeconds() - before;
-        if (!emptied)
-            state.SkipWithError("the shelf never emptied");
+        if (!finished)
+            state.SkipWithError(removing ? "the shelf never emptied" : "the shelf never filled");
         // Reported as CPU time per stamp, for example 3.0 s / 5000 = 600 µs.
         state.SetIterationTime(used / count);
-        // Puts every stamp back after the measurement.
+        // Brings every file back to its first state after the measurement.
         for (const auto &file : files)
-            kelo::writeStamp(date, file, calendar);
+            setStamped(file, removing, date, calendar);
     }
     fs::remove_all(root);
 }
+
+void churn(benchmark::State &state) {
+    measureChanges(state, Change::removing);
+}
+
+void stamping(benchmark::State &state) {
+    measureChanges(state, Change::adding);
+}
 // UseManualTime makes the reported figure the CPU time per stamp set above, not the wall time.
 BENCHMARK(churn)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(stamping)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
 } // namespace
@@ -96,5 +125,6 @@
     QCoreApplication application(argc, argv);
     return kelo::bench::runBenchmarks(
         argc, argv,
-        {{"churn/20000/iterations:1/manual_time", "churn/5000/iterations:1/manual_time"}});
+        {{"churn/20000/iterations:1/manual_time", "churn/5000/iterations:1/manual_time"},
+         {"stamping/20000/iterations:1/manual_time", "stamping/5000/iterations:1/manual_time"}});
 }
